The statement reader tests record whether an input stopped the run, but no test checks it. If an input that ends inside a statement printed its message and then passed for a normal end, every test would still pass, and a set cut short would look whole. Each test that reads an input to its end should check whether the run stopped. Please also cover inputs cut at any byte, a pipe that closes inside a statement, an input that cannot be read, and an input holding only statements without text.

The helper `all()` reads statements until `readStatement` returns false and wraps that loop in `stops`, storing the outcome in `stopped`. It then returns only the statements. The outcome stays on the fixture, and the tests that call `all()` compare statements, echoed text or console text without looking at it. The value that says how reading ended is therefore computed and dropped.

That matters because of what `readStatement` promises. An input that cannot be read, that ends inside a statement or that held no statement with any text stops the run, so that a set cut short never passes for whole. Printing a message is only part of that promise. The other part is that control does not return to the caller as if the input had ended normally.

The row whose input is `SDR 8` followed by a newline, with comments off, shows the gap. It expects no statements, no echo and the console text from `endsInside("SDR 8", 1)`. Suppose `readStatement` printed that message and then returned false. The loop in `all()` would finish, the statement list would be empty, the echo would be empty and the console would match. All three comparisons would pass while the caller went on with an incomplete set. With the outcome checked, `reader.stopped` is false where the row expects true, and the row fails.

The opposite mistake deserves a check as well. A row such as `SDR 8 TDI (00);` with comments on expects one statement and no console text, and its reading should end without a stop. If the reader stopped there without writing to standard output, the present comparisons would not notice. Comparing the outcome in every row covers both directions, whereas asserting it only for the failing rows would cover one.

I add the expectation to `ReaderCase` as a last member, `stopped`, with a default of false. Most rows end normally and can stay as they are. The rows that expect `kNoStatement` or `endsInside` each gain an explicit true. Since the member comes after `console`, which has a default already, the order of the existing initializers does not change.

I could instead derive the expectation from the console text, for example by searching it for `kNoStatement`. That would touch fewer rows, but it would build in the assumption that a message and a stop always go together, and that link is what needs testing. The `! frequency: 3 kHz` row also shows that console text can hold a frequency report before the final message, so a derived rule would need string matching. A plain boolean in the row is easier to read.

I could also make `all()` fail by itself when the run stops. That does not fit, because many rows stop on purpose and the table needs the statements read before the stop. Keeping `all()` as it is, with a comment that its callers must check `stopped`, is the smaller step. The comment is useful because the return value gives no hint that there is anything else to look at.

The byte-order mark test and the test with a very long line call `all()` outside the table, so they need the check too. In the first one, each pipe chunk size and both readings of the rewound file should end without a stop. The second reading matters in its own right, because `all()` assigns `stopped` again on each call and one check at the end would only see the last value. The long-line test gets one check after its statements are compared.

The table holds only a few places where an input is cut, so I also want a test that cuts at every length. For `STATE IDLE;`, a newline, `SIR 4;` and a final newline, the statement ends fall at lengths 11 and 18. A prefix of 10 bytes is `STATE IDLE` without its semicolon: no statement comes back and the run stops. A prefix of 11 bytes gives one statement and a normal end, and so does one of 12 bytes. From 13 to 17 bytes the first statement comes back and then the run stops. At 18 and 19 bytes both statements come back and the end is normal. The empty prefix stops because it holds no statement.

I run the same lengths over a variant with a blank between the two statements instead of a newline. There the second statement begins in the rest of a line already read, which the reader keeps in its state between calls, so the reader probably takes a different path to the same end. The 12-byte prefix then ends in a single blank after the semicolon, and that must not count as the start of a statement. Finding the semicolons in the text, rather than writing 11 and 18 in the test, keeps the expectation tied to the input.

A pipe that closes early is a likely way for an input to be cut short in practice. The new pipe test delivers `STATE IDLE;` and an unfinished `SDR 8` in chunks of several sizes. It expects the first statement and then a stop. I leave the message text out of this test, since the table already compares it and the pipe is opened under a different name from the one the fixture sets as its input file.

An input that cannot be read has no case in the table. `MemoryFileSystem` offers `unreadable` for names that open but fail to read, so the test marks the file, opens it again and attaches the new source. It expects no statements, nothing echoed and a stop, with comments off and on. I do not pin the message, because the declarations I rely on do not state its wording, and a guess would be a poor expectation.

Statements without text are the subtle case. An existing row reads `SDR 8;` followed by a lone semicolon and gets an empty string as its second statement, so empty statements are delivered. The contract nevertheless asks for at least one statement with text. An input holding only a semicolon should therefore give one empty statement and then stop, while the same semicolon before or after `SIR 4;` should end normally. I compare statements and outcome here and leave the message aside for the same reason as before.

None of this changes the reader or weakens an existing comparison. The expectations follow from the contract of `readStatement` and from rows already in the table. The one thing I rely on is that `stops` returns true exactly when the run was stopped, which its name and its use here suggest, and which is probably what the rest of the test suite depends on too. The new tests stay quick, because the cut inputs are at most 19 bytes long.

@@ -22,6 +22,8 @@
   std::vector<std::string> all() {
     std::vector<std::string> statements;
     std::string statement;
+    // The statements and messages do not tell how the reading ended: whoever calls all()
+    // checks `stopped` as well.
     stopped = stops([&] {
       while (readStatement(t, statement)) statements.push_back(statement);
     });
@@ -44,6 +46,8 @@
   std::vector<std::string> statements;
   std::string echo;  // what reaches the PCF file
   std::string console = "";
+  // The run stops there; otherwise the input just ends.
+  bool stopped = false;
 };
 
 const std::string kHex300(300, 'F');
@@ -71,23 +75,25 @@
     {"SDR 8 TDI (FF) ! note\nTDO (00);\n", false, {"SDR 8 TDI (FF) TDO (00)"}, ""},
     {"SDR 8 TDI (FF) // note\n;\n", false, {"SDR 8 TDI (FF)"}, ""},
     // What follows the last ";" is a statement the input ends inside.
-    {"TDI (1) ! a; b\n", false, {"TDI (1) ! a"}, "", endsInside("b", 1)},
-    {"// note\n", false, {}, "// note\n", kNoStatement},
-    {"// note\n", true, {}, "! // note\n", kNoStatement},
-    {"\n  \t\n", false, {}, "\n  \t\n", kNoStatement},
-    {"\n  \t\n", true, {}, "! \n!   \t\n", kNoStatement},
+    {"TDI (1) ! a; b\n", false, {"TDI (1) ! a"}, "", endsInside("b", 1), true},
+    {"// note\n", false, {}, "// note\n", kNoStatement, true},
+    {"// note\n", true, {}, "! // note\n", kNoStatement, true},
+    {"\n  \t\n", false, {}, "\n  \t\n", kNoStatement, true},
+    {"\n  \t\n", true, {}, "! \n!   \t\n", kNoStatement, true},
     {"SDR 8 TDI (00);\n", true, {"SDR 8 TDI (00)"}, "! SDR 8 TDI (00);\n"},
-    {"SDR 8\n", false, {}, "", endsInside("SDR 8", 1)},
+    {"SDR 8\n", false, {}, "", endsInside("SDR 8", 1), true},
     {"SDR 8;\nSIR 8 ! note\n// x\nTDI\n(0\n",
      false,
      {"SDR 8"},
      "// x\n",
-     endsInside("SIR 8 TDI (0", 2)},
+     endsInside("SIR 8 TDI (0", 2),
+     true},
     {"SDR 8;\nSIR 8 TDI (" + kHex300 + ")",
      false,
      {"SDR 8"},
      "",
-     endsInside("SIR 8 TDI (" + kHex300.substr(0, 245) + "... (312 characters)", 2)},
+     endsInside("SIR 8 TDI (" + kHex300.substr(0, 245) + "... (312 characters)", 2),
+     true},
     {"SDR 8;\n;\n", false, {"SDR 8", ""}, ""},
     {"STATE\n! c\nIDLE;", false, {"STATE IDLE"}, "! c\n"},
     // CRLF line ends.
@@ -95,8 +101,8 @@
     {"STATE\r\nIDLE;\r\n! x\r\n", true, {"STATE IDLE"}, "! STATE\r\n! IDLE;\r\n! ! x\r\n"},
     // A physical line is one line, however long.
     {"SDR 1200 TDI (" + kHex300 + ");\n", false, {"SDR 1200 TDI (" + kHex300 + ")"}, ""},
-    {kNote300, false, {}, kNote300, kNoStatement},
-    {kNote300, true, {}, "! " + kNote300, kNoStatement},
+    {kNote300, false, {}, kNote300, kNoStatement, true},
+    {kNote300, true, {}, "! " + kNote300, kNoStatement, true},
     // Frequency directives: the unit word cuts the text, never the ";".
     {"FREQUENCY 1.0E+06 HZ;\n",
      false,
@@ -108,7 +114,8 @@
      false,
      {},
      "! frequency: 3 kHz\n",
-     "Frequency=3kHz\nRunning..." + kNoStatement},
+     "Frequency=3kHz\nRunning..." + kNoStatement,
+     true},
     // A statement line with a comment is scanned once whole and once more for the comment.
     {"SDR 8 ! FREQUENCY 2 MHz\nTDI (0);\n",
      false,
@@ -118,8 +125,8 @@
     // A UTF-8 byte-order mark at the very start is no part of the text; anywhere else it is.
     {"\xEF\xBB\xBFSTATE IDLE;\n", true, {"STATE IDLE"}, "! STATE IDLE;\n"},
     {"\xEF\xBB\xBF! note\nSDR 8;\n", false, {"SDR 8"}, "! note\n"},
-    {"\xEF\xBB\xBF\n", true, {}, "! \n", kNoStatement},
-    {"\xEF\xBB\xBF", true, {}, "", kNoStatement},
+    {"\xEF\xBB\xBF\n", true, {}, "! \n", kNoStatement, true},
+    {"\xEF\xBB\xBF", true, {}, "", kNoStatement, true},
     {"\xEF\xBB\xBF\xEF\xBB\xBFSDR 8;\n", false, {"\xEF\xBB\xBFSDR 8"}, ""},
     {"\xEF\xBBSDR 8;\n", false, {"\xEF\xBBSDR 8"}, ""},
     {"SDR 8;\n\xEF\xBB\xBFSIR 8;\n", false, {"SDR 8", "\xEF\xBB\xBFSIR 8"}, ""},
@@ -132,6 +139,7 @@
     EXPECT_EQ(reader.all(), c.statements);
     EXPECT_EQ(reader.written(), c.echo);
     EXPECT_EQ(reader.console.out, c.console);
+    EXPECT_EQ(reader.stopped, c.stopped);
   }
 }
 
@@ -160,11 +168,14 @@
     pipe.t.lines.attach(pipe.t.input.get());
     EXPECT_EQ(pipe.all(), std::vector<std::string>{"STATE IDLE"}) << chunk;
     EXPECT_EQ(pipe.written(), "! STATE\n! IDLE;\n") << chunk;
+    EXPECT_FALSE(pipe.stopped) << chunk;
   }
   Reader file(svf, false);
   EXPECT_EQ(file.all(), std::vector<std::string>{"STATE IDLE"});
+  EXPECT_FALSE(file.stopped);
   ASSERT_TRUE(file.t.lines.rewind());
   EXPECT_EQ(file.all(), std::vector<std::string>{"STATE IDLE"});
+  EXPECT_FALSE(file.stopped);
 }
 
 TEST(StatementReader, LinesOfMegabytesAndManyStatements) {
@@ -176,6 +187,79 @@
   ASSERT_EQ(statements.size(), 50001u);
   EXPECT_EQ(statements[0], "SDR 12000000 TDI (" + hex + ")");
   EXPECT_EQ(statements[50000], "SIR 4");
+  EXPECT_FALSE(reader.stopped);
+}
+
+// Wherever the input is cut, it passes for whole only when the cut falls behind a statement's
+// ";" or behind the blank or line end after it.
+TEST(StatementReader, AnInputCutInsideAStatementStopsTheRun) {
+  const std::string inputs[] = {"STATE IDLE;\nSIR 4;\n", "STATE IDLE; SIR 4;\n"};
+  for (const std::string& svf : inputs) {
+    const std::size_t firstEnd = svf.find(';') + 1;
+    const std::size_t secondEnd = svf.rfind(';') + 1;
+    for (bool commentsOn : {false, true}) {
+      for (std::size_t length = 0; length <= svf.size(); ++length) {
+        const std::string cut = svf.substr(0, length);
+        SCOPED_TRACE(cut + (commentsOn ? " -c" : ""));
+        std::vector<std::string> whole;
+        if (length >= firstEnd) whole.push_back("STATE IDLE");
+        if (length >= secondEnd) whole.push_back("SIR 4");
+        const bool betweenStatements =
+            length == firstEnd || length == firstEnd + 1 || length >= secondEnd;
+        Reader reader(cut, commentsOn);
+        EXPECT_EQ(reader.all(), whole);
+        EXPECT_EQ(reader.stopped, !betweenStatements);
+      }
+    }
+  }
+}
+
+// A pipe that closes inside a statement is an input cut short, however its bytes arrive.
+TEST(StatementReader, APipeThatEndsInsideAStatementStopsTheRun) {
+  for (std::size_t chunk : {1, 2, 3, 1 << 16}) {
+    Reader pipe("", false);
+    pipe.files.files["pipe.svf"] = "STATE IDLE;\nSDR 8\nTDI (0";
+    pipe.files.pipes = {"pipe.svf"};
+    pipe.files.pipeChunk = chunk;
+    pipe.t.input = pipe.files.openRead("pipe.svf");
+    pipe.t.lines.attach(pipe.t.input.get());
+    EXPECT_EQ(pipe.all(), std::vector<std::string>{"STATE IDLE"}) << chunk;
+    EXPECT_TRUE(pipe.stopped) << chunk;
+  }
+}
+
+// An input that opens but fails to read is no empty input that just ends.
+TEST(StatementReader, AnInputThatCannotBeReadStopsTheRun) {
+  for (bool commentsOn : {false, true}) {
+    SCOPED_TRACE(commentsOn ? "-c" : "no -c");
+    Reader reader("STATE IDLE;\n", commentsOn);
+    reader.files.unreadable = {"in.svf"};
+    reader.t.input = reader.files.openRead("in.svf");
+    reader.t.lines.attach(reader.t.input.get());
+    EXPECT_EQ(reader.all(), std::vector<std::string>{});
+    EXPECT_EQ(reader.written(), "");
+    EXPECT_TRUE(reader.stopped);
+  }
+}
+
+// A statement without text is delivered, but an input needs one with text to be a set.
+TEST(StatementReader, AnInputOfEmptyStatementsStopsTheRun) {
+  struct Case {
+    std::string svf;
+    std::vector<std::string> statements;
+    bool stopped;
+  } const cases[] = {
+      {";\n", {""}, true},
+      {"! note\n;\n", {""}, true},
+      {";\nSIR 4;\n", {"", "SIR 4"}, false},
+      {"SIR 4;\n;\n", {"SIR 4", ""}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.svf);
+    Reader reader(c.svf, false);
+    EXPECT_EQ(reader.all(), c.statements);
+    EXPECT_EQ(reader.stopped, c.stopped);
+  }
 }
 
 }  // namespace
